The storage tests say that a rescan which fails, finds the bucket gone or is stopped keeps the last audit, yet the scan time is compared only after the server failure, and against the real clock. For the stopped rescan they ask only whether some audit is present, so a replaced one would pass. Make each of the three prove that the first audit, its time and its stamp are untouched, and show that a later successful rescan replaces them. Also cover audits whose bucket list is reordered, and audits and a running scan when the session is left.

The test of the three unsuccessful rescans promises in its name that each one keeps the last audit, and the checks deliver only part of that. After the 500 refusals it checks that `audit` is set and that `scannedAt` equals `firstScan`. After `bad_bucket_id` it checks the error text and the `gone` list, but says nothing about the audit at that point. After `stopScanAll` it checks that `audit` is set and that no error shows, and leaves `scannedAt` alone.

The weakness has two causes. The first is that a set `audit` does not say which audit it is. The setup puts one file, `a`, into the bucket, and in these lines nothing gives a rescan a different result to store. An audit that was wrongly replaced would therefore look just like the one that was kept.

The second cause is the clock. `firstScan` is whatever the model stamped while the test ran, so the test can compare it with itself later but cannot say what it should be. A wrong second stamp differs from the first one only by the real time that happened to pass between the two scans. `StorageModel` already offers `setClock` for exactly this, and its header comment says that tests pin it.

I give `StorageWorld` an instant, `now`, and a small `pinClock` that makes a model read it. The instant starts at 1,750,000,000,000 milliseconds since the epoch and moves only when a test assigns to it. The alternative is a lambda over a local variable in every test that needs a clock, but the world already holds the rest of the shared state, and two tests need this one. Pinning stays an explicit call, so models that do not ask for it keep their own clock.

In the rescan test I take the first scan under the pinned clock, then upload a second file, `b`, and move `now` forward by 3,600 seconds. From then on the stored audit and any new one must differ in both content and time. The repeated comparison goes into a local lambda, `expectFirstAudit`, because the same statement has to hold after three different endings, and writing it out three times invites the same drift that the present checks show.

The lambda compares four things: a `currentCount` of 1, the pinned time of the first scan, the audit stamp, and a `knownFileCount` of 1. The stamp deserves its own check because it is separate from the displayed time. The model documents it as the moment the audit was stored, with 0 meaning never, and the storage table probably relies on it to decide whether a clean-up ended after the audit. I therefore also check that it is 0 before the first scan and greater than 0 after it.

Take a stopped scan that wrongly stores what it counted. Under the present lines `EXPECT_TRUE(model.row(id)->audit)` passes, since an audit is there. Under the new lines `currentCount` would be 2 where 1 is expected, and `scannedAt` would be 1,750,003,600,000 where 1,750,000,000,000 is expected, so both comparisons fail and point at the replaced audit.

Now take a rescan that keeps the audit but refreshes its time, which would make stale figures look fresh in the pane. After the stop the present lines do not look at `scannedAt`, so that goes unnoticed. With the clock an hour ahead, the new comparison is off by exactly 3,600 seconds and cannot pass by accident of timing.

Checks that something stays also need a counterpart showing that it can change, otherwise a model that never stored a second audit would satisfy them all. The test therefore ends with a rescan that succeeds. It expects no error, a `currentCount` and `knownFileCount` of 2, the time one hour after the first scan, and a stamp greater than the first one. I compare stamps by order and not by value, because their exact numbers belong to the program.

That last rescan has one trap. The whole-account scan is stopped right after it starts, so its listing may never have reached the emulator, and the injected delay could still be queued. The next listing would then take that delay for no reason. I call `clearFaults` before the successful rescan, so its duration does not depend on who won that race.

The other half of the work is the lifetime of an audit outside a rescan, which gets a test of its own. `update` is documented as keeping the audits of buckets already listed under the same session. I scan `photos` at the first instant and `videos` an hour later, then pass the buckets in the opposite order. Row 0 must be `videos` with the later time and row 1 must carry the earlier one, while the known counts stay 1 for `photos` and 0 for the empty `videos`. With two different times, an audit attached by position instead of by bucket ID shows at once.

`leaveSession` promises more: every row, audit and scan of the old session goes, and scans in progress end unheard. To exercise that promise I hold a listing for 300 milliseconds, wait until the emulator has counted the request, and only then leave. Leaving before the request is sent would be a weaker case, because there might be no answer to arrive late. The rows must be empty at once, and `scannedCount` must be 0.

I then list the same two buckets under a fresh session, wait for `blockingPool()` and process the queued events before reading the rows. Without that wait the test could look too early and miss a late result. Neither row may have an audit, a scan time or a scanning flag. A final scan of `photos` under the new session must fill its row again, which shows that leaving the old session did not disable the model.

The change stays within the tests, and the checks it replaces become stricter. The presence check on `firstScan` turns into an equality with the pinned time, and the error, `gone` and log line checks remain next to the new ones. I do not pin what happens to a stamp after `leaveSession`, since the declaration leaves that open. The one expectation that rests on inference is that a bucket reported gone keeps its scan time. The later check that an audit is still present after the stop supports it, and so does the name of the test.

@@ -24,6 +24,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -59,9 +60,14 @@
     ActivityLog log{settings, QString()};
     BucketHealth health;
     std::shared_ptr<B2Session> session = emulatorSession(emulator, master);
+    // The time for models given to pinClock; it moves only when a test moves it.
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
 
     // At debug level every message is kept, so entries() can find all of them.
     StorageWorld() { log.setMinimumLevel(nuvelo::B2LogLevel::debug); }
+
+    // The model stamps its audits with `now` from here on; the world must outlive it.
+    void pinClock(StorageModel& model) { model.setClock([this] { return now; }); }
 
     nuvelo::B2Bucket bucket(const std::string& name)
     {
@@ -312,19 +318,34 @@
     StorageModel model(world.log);
     QStringList gone;
     model.setOnBucketGone([&](const QString& id) { gone.append(id); });
+    world.pinClock(model);
     model.update({photos}, world.session);
+    const QString id = QString::fromStdString(photos.bucketID);
+    EXPECT_EQ(model.auditStamp(id), 0u);
     ASSERT_TRUE(scanNow(model, photos));
-    const QString id = QString::fromStdString(photos.bucketID);
-    // The first successful scan sets scannedAt; the failed rescans below must leave it unchanged.
-    const auto firstScan = model.row(id)->scannedAt;
-    ASSERT_TRUE(firstScan);
+    const QDateTime firstScan = world.now;
+    const std::uint64_t firstStamp = model.auditStamp(id);
+    EXPECT_GT(firstStamp, 0u);
+    // The first scan's audit with its time and stamp: the unsuccessful rescans below must leave all of it.
+    auto expectFirstAudit = [&] {
+        const auto* row = model.row(id);
+        ASSERT_TRUE(row && row->audit);
+        EXPECT_EQ(row->audit->currentCount, 1);
+        EXPECT_EQ(row->scannedAt, firstScan);
+        EXPECT_EQ(model.auditStamp(id), firstStamp);
+        EXPECT_EQ(model.knownFileCount(id), 1);
+    };
+    expectFirstAudit();
+
+    // One more file and an hour later: an audit stored from here on differs in its count and its time.
+    world.emulator.putFile(photos.bucketID, "b", "2");
+    world.now = firstScan.addSecs(3600);
 
     // Five 500 refusals make the rescan fail. The old audit and scannedAt stay, the error carries
     // the server's message, and the bucket is not reported gone.
     world.emulator.injectFault("b2_list_file_versions", fault(500, "internal_error", "server broke"), 5);
     ASSERT_TRUE(scanNow(model, photos));
-    EXPECT_TRUE(model.row(id)->audit);
-    EXPECT_EQ(model.row(id)->scannedAt, firstScan);
+    expectFirstAudit();
     EXPECT_TRUE(model.row(id)->error && model.row(id)->error->contains("server broke"))
         << model.row(id)->error.value_or("").toStdString();
     EXPECT_TRUE(gone.isEmpty());
@@ -335,6 +356,7 @@
     // bad_bucket_id turns into a fixed error text and calls the bucket-gone callback once.
     world.emulator.injectFault("b2_list_file_versions", fault(400, "bad_bucket_id", "no such bucket"));
     ASSERT_TRUE(scanNow(model, photos));
+    expectFirstAudit();
     EXPECT_EQ(model.row(id)->error, "This bucket no longer exists");
     EXPECT_EQ(gone, QStringList{id});
 
@@ -346,12 +368,73 @@
     model.stopScanAll();
     EXPECT_FALSE(model.row(id)->isScanning);
     EXPECT_FALSE(model.isScanningAll());
-    EXPECT_TRUE(model.row(id)->audit);
+    expectFirstAudit();
     EXPECT_EQ(model.row(id)->error, std::nullopt);
     // The single-bucket scans above write no "Scanned " line; the one found comes from the stopped
     // whole-account scan.
     EXPECT_EQ(world.entries(QStringLiteral("Scanned ")).size(), 1u);
     EXPECT_TRUE(world.entries(QStringLiteral("Scanned ")).at(0).message.startsWith("Scanned 1 bucket in "));
+
+    // A rescan that succeeds replaces the audit, its time and its stamp. The stopped listing may not
+    // have taken its delay, so the queue is emptied first.
+    world.emulator.clearFaults();
+    ASSERT_TRUE(scanNow(model, photos));
+    EXPECT_EQ(model.row(id)->error, std::nullopt);
+    ASSERT_TRUE(model.row(id)->audit);
+    EXPECT_EQ(model.row(id)->audit->currentCount, 2);
+    EXPECT_EQ(model.knownFileCount(id), 2);
+    EXPECT_EQ(model.row(id)->scannedAt, firstScan.addSecs(3600));
+    EXPECT_GT(model.auditStamp(id), firstStamp);
+}
+
+// An audit belongs to its bucket, wherever the list puts it, and to the session it was taken under.
+TEST(StorageModel, AnAuditKeepsItsTimeInAReorderedListAndGoesWithItsSession)
+{
+    StorageWorld world;
+    auto photos = world.bucket("photos");
+    auto videos = world.bucket("videos");
+    const QString photosID = QString::fromStdString(photos.bucketID);
+    const QString videosID = QString::fromStdString(videos.bucketID);
+    world.emulator.putFile(photos.bucketID, "a", "1");
+    StorageModel model(world.log);
+    world.pinClock(model);
+    model.update({photos, videos}, world.session);
+    ASSERT_TRUE(scanNow(model, photos));
+    const QDateTime photosScan = world.now;
+    world.now = photosScan.addSecs(3600);
+    ASSERT_TRUE(scanNow(model, videos));
+
+    // The two times tell the audits apart once the rows have changed places.
+    model.update({videos, photos}, world.session);
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].bucket.bucketID, videos.bucketID);
+    EXPECT_EQ(model.rows()[0].scannedAt, world.now);
+    EXPECT_EQ(model.rows()[1].scannedAt, photosScan);
+    EXPECT_EQ(model.knownFileCount(photosID), 1);
+    EXPECT_EQ(model.knownFileCount(videosID), 0);
+
+    // The session is left while a listing of photos is held at the emulator.
+    world.emulator.injectFault("b2_list_file_versions", fault(0, "", "", 300));
+    const int before = world.emulator.requestCount("b2_list_file_versions");
+    model.scan(photosID);
+    ASSERT_TRUE(eventuallyTrue([&] { return world.emulator.requestCount("b2_list_file_versions") > before; }));
+    model.leaveSession();
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.scannedCount(), 0);
+
+    // The same buckets under a new session start afresh, also once the old listing has ended.
+    model.update({photos, videos}, emulatorSession(world.emulator, world.master));
+    blockingPool().waitForDone(10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rows().size(), 2u);
+    for (const auto& row : model.rows()) {
+        EXPECT_FALSE(row.audit) << row.bucket.bucketName;
+        EXPECT_FALSE(row.isScanning) << row.bucket.bucketName;
+        EXPECT_EQ(row.scannedAt, std::nullopt) << row.bucket.bucketName;
+    }
+    ASSERT_TRUE(scanNow(model, photos));
+    EXPECT_EQ(model.row(photosID)->scannedAt, world.now);
+    EXPECT_EQ(model.scannedCount(), 1);
 }
 
 TEST(StorageModel, ScanAllKeepsAtMostFourBucketsScanningAndRowsFollowTheBucketList)
